While a block is dragged beyond the window, the view scrolls at one fixed pace: a tick every 50 ms, however far out the pointer is. Marking a long stretch of text therefore means holding the button and waiting, because pulling the mouse further away does not shorten the interval.

Let the distance set the pace. Close to the edge, scrolling should tick as slowly as it does today, so that the end of the block can still be placed with care. Further out, it should tick steadily faster, up to a sensible limit, and it should slow down again when the pointer comes back.

The pace of drag scrolling is a single constant. `kDragScrollMs` is 50, its comment promises one line per tick, and `mouseAction` starts `dragTimer_` with it when a drag begins. `mouseMoveEvent` then stores the pointer in `dragAt_` and calls `dragStep`, but it leaves the timer alone. A pointer resting just outside the window and one resting half a screen away therefore get the same 20 ticks per second. At one line per tick, 1000 lines take about 50 seconds.

The distance is already at hand, since `dragAt_` holds the pointer in widget coordinates and `rect()` gives the window. What is missing is a mapping from that distance to an interval, and a moment at which the timer takes the new interval over. The natural moment is the pointer move, because the distance changes there during a drag.

The other obvious way is to keep the 50 ms tick and scroll several lines in each one. I prefer to shorten the interval. `dragStep` is called from `mouseMoveEvent` as well as from the timer, so several lines per step would also multiply the scrolling that each pointer move causes, and a slightly moving hand far out would race through the text. With a shorter interval a step stays what it is, the comment about one line per tick stays true, and the motion is smoother than jumps of several lines.

For the mapping I measure in pixels how far the pointer lies beyond the window and divide by two line heights to get a level. The interval is `kDragScrollMs` divided by one plus that level, and it never goes below 5 ms. Tying the level to the line height keeps the feel similar when the font is large. The first two lines of distance stay at level 0, so the careful pace near the edge is exactly today's.

Take a line height of 16 and a window 400 pixels high, so that `rect().bottom()` is 399. With the pointer at y = 440 the distance is 41 pixels, which is level 1. The timer runs at 50 ms today and at 25 ms afterwards. With the pointer at y = 800 the distance is 401 pixels, which is level 12. The division gives 3 ms, the limit raises that to 5 ms, and the timer ticks ten times as often as the present 50 ms.

Restarting the timer needs care. If every move restarted it, a pointer that keeps moving could keep pushing the next tick away. I therefore compute the interval for the old `dragAt_` and for the new one, and restart only when they differ. This also avoids a new member in the class for the running interval, because the interval follows from `dragAt_`. To make that hold from the first moment, `mouseAction` has to start the timer through the same function. A press inside the window has distance 0 and still gets 50 ms.

The distance has to work for all four edges. Left of the window or above it the coordinates are negative, so the left and top edges minus the pointer give the positive value, while right and bottom work the other way round. Inside the window each of these is at most zero and the result is clamped to 0. Past a corner I take the larger of the horizontal and vertical distances. There is only one timer, so a pointer far below and slightly to the right speeds up sideways scrolling too. I accept that, because separate timers for each axis would be a lot of machinery for a rare gesture.

Coming back needs no special case. As the pointer approaches the edge the level falls, the interval grows, and the timer is restarted at the slower pace. Inside the window it is 50 ms again. If the window changes its size in the middle of a drag, the comparison uses the new rectangle for the old point, so the timer may keep its earlier pace until the pointer crosses into another level. That is harmless and corrects itself.

Pointer moves outside the window still trigger a step of their own besides the ticks, as they do now. The distance thus governs the timer's part of the scrolling, which is what matters when the pointer rests. At the limit there are up to 200 steps per second. Repaint requests in Qt are merged, so I expect this to be cheap enough, but the feel in a very large document still has to be checked by hand.

A test should drag out a block, rest the pointer at one place just below the window and then at one far below it, and compare how far the view moves in the same time; the far one must move clearly more. It should also bring the pointer back near the edge and see the slow pace return. Comparing two distances is safer than expecting exact line counts, since timer precision varies between systems.

@@ -1,7 +1,8 @@
 // The edit window's mouse: the configured actions (mark a word or a line,
 // drag out a block, the local menu), automatic scrolling while a block is
-// dragged beyond the window, the middle click pasting the primary
-// selection, and the marked block offered as that selection.
+// dragged beyond the window (faster the further out the pointer is), the
+// middle click pasting the primary selection, and the marked block offered
+// as that selection.
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,8 +25,13 @@
 namespace {
 
 // How often a block dragged beyond the window scrolls it: a real interval,
-// one line per tick.
+// one line per tick. This is the pace near the window's edge; further out
+// the ticks come faster (dragScrollInterval).
 constexpr int kDragScrollMs = 50;
+// The shortest interval, however far out the pointer is.
+constexpr int kDragScrollFastestMs = 5;
+// The pointer's distance, in line heights, that makes one level of speed.
+constexpr int kDragScrollLinesPerLevel = 2;
 constexpr int kSelectionDelayMs = 150;
 
 int buttonOf(Qt::MouseButton b)
@@ -45,6 +51,24 @@
     if (m & Qt::AltModifier) bits |= kMouseButtonAlt;
     if (m & Qt::ControlModifier) bits |= kMouseButtonCtrl;
     return bits;
+}
+
+// How many pixels the pointer lies beyond the window; 0 inside it. Past a
+// corner the larger of the two distances counts.
+int distanceBeyond(const QRect& window, QPoint at)
+{
+    const int across = std::max({window.left() - at.x(), at.x() - window.right(), 0});
+    const int down = std::max({window.top() - at.y(), at.y() - window.bottom(), 0});
+    return std::max(across, down);
+}
+
+// The interval of the drag's scrolling for a pointer at that place: level 0
+// near the window keeps the slow pace, with which a block's end is placed
+// with care; level n scrolls 1 + n times as fast, up to the limit.
+int dragScrollInterval(const QRect& window, QPoint at, int lineHeight)
+{
+    const int level = distanceBeyond(window, at) / (kDragScrollLinesPerLevel * lineHeight);
+    return std::max(kDragScrollMs / (1 + level), kDragScrollFastestMs);
 }
 
 // The kind of block is shared by every document: each window shows its
@@ -118,7 +142,12 @@
     // A hand that trembles a little still clicks.
     if ((event->position().toPoint() - pressAt_).manhattanLength() > QApplication::startDragDistance()) pressMoved_ = true;
     if (!dragging_) return;
+    const int before = dragScrollInterval(rect(), dragAt_, metrics_.lineHeight);
     dragAt_ = event->position().toPoint();
+    // The timer starts again only when the pace changes: restarted on every
+    // move, it might never tick under a pointer that keeps moving.
+    const int interval = dragScrollInterval(rect(), dragAt_, metrics_.lineHeight);
+    if (interval != before) dragTimer_.start(interval, this);
     dragStep();
 }
 
@@ -166,7 +195,8 @@
     dragging_ = true;
     dragAt_ = at;
     placeCursor(at, static_cast<int>(MouseMode::Drag));
-    dragTimer_.start(kDragScrollMs, this);
+    // The timer's interval always follows from dragAt_ (mouseMoveEvent).
+    dragTimer_.start(dragScrollInterval(rect(), dragAt_, metrics_.lineHeight), this);
     afterMouseChange();
 }
 
